The picture row of the reader details screen ignores the disabled flag of its button records. A button that the back end marks as disabled looks like any other and can be pressed, and under a single picture it can take the only place from a button that works. Disabled buttons should appear disabled and pass no press on, even if the record is disabled after the row is prepared; such a press should leave the button looking disabled. Under a single picture, the last usable button should be shown, or the last button if none is usable.

The loop over the button records reads two things that affect how a button appears: `primary()`, which picks the style, and `name()`, which becomes the title. The record also answers `isEnabled()`, which is true when the disabled number is unset or 0 and false when it is 1. The loop never asks for it, so every button starts out enabled.

The press has the same gap. The action checks only that the controller still exists and is a `KLVDialogController`, then wraps the record in a `QButtonElement` and calls `handleButton`. Whether the controller refuses a disabled record further on would still have to be checked. Even if it does, the user would be pressing something that looks active and gets no answer, so the cell has to deal with the flag itself.

The main step is therefore to call `setEnabled(record->isEnabled())` right after the tag is set. `KLVButton` fixes its colours per state, so the disabled look should come from the style, and I need no separate dimming. I considered skipping disabled records altogether, as null records are skipped. That would hide an action the back end chose to show, shift the tags of later buttons, and move a later button under the wrong picture. A disabled button is still a button, so it keeps its tag and its position.

I also want the action to read the flag again. The record is held through a shared pointer and has setters, so it can become disabled after the cell is prepared, and the button's own state would then be out of date. In that case the action sets the control to disabled and returns before it looks for the controller. The user sees why nothing happens, and the controller receives nothing. The reverse case needs no code here: a record that is enabled again shows up as such the next time the cell is prepared, because preparing builds new buttons.

The single-picture arrangement needs more thought. `layOutOne` has one place below the picture and always gives it to `buttons_.back()`. Once disabled buttons really are disabled, that rule can show a dead button while a working one has no frame. I want the place to go to the last enabled button instead. Searching from the end keeps today's result whenever the last button is enabled, which includes every element without disabled records.

If no button is enabled, the last one still gets the place. Leaving the area blank would hide that there is an action at all, while a disabled button at least says that it is unavailable for now. This fallback also means the choice always yields a button as long as the list is not empty, and `layOutOne` returns early when it is empty.

A late change of state has one consequence for the layout. Suppose the shown button is pressed after its record was disabled, and the cell is laid out again later for some other reason. The search may now pick a different button, and the earlier one would keep its old frame, so the two would lie on top of each other. For that reason `layOutOne` sets a frame on every button: the place for the chosen one and an empty rectangle for the rest. The buttons that are left out have had no frame set so far, so an empty rectangle should look the same as before.

Take a content width of 320, a side of 140 and two buttons, the first enabled and the second disabled. At present the second button gets x 10, y 160, width 300 and height 44, and it accepts a press, while the first is not placed. With the new rule the first button gets exactly that frame, and the second gets an empty one and is disabled. If both are enabled, the second gets the place, as it does today. If both are disabled, the second gets it too, in its disabled look.

With two pictures I leave the placement alone. There the button at index `i` stands under the picture at index `i`, so moving an enabled button into the place of a disabled one would put it under a picture it probably does not belong to. A comment in `layOutTwo` should say this, since the two arrangements now treat disabled buttons differently.

Tests should check that a disabled record gives a button whose `isEnabled()` is false with its tag unchanged, and that an unset flag gives an enabled one. For the press, a test can disable the record after preparing, send `TouchUpInside`, and expect no call to `handleButton` and a disabled button. For one picture, it should cover the three combinations above, plus a second layout after the shown button has become disabled. For two pictures, both frames should be the same whether or not the first button is disabled.

@@ -3,7 +3,8 @@
  * of its button records, then places them by hand. Preparing the cell discards the views of the
  * element before and asks for a layout; the layout picks one of two arrangements by the number of
  * pictures. A press travels from the button through a weak reference to the dialog controller,
- * wrapped as a form button.
+ * wrapped as a form button. A button whose record is disabled is shown disabled and passes no
+ * press on; where several buttons compete for one place, one that can be pressed is preferred.
  */
 #include "payment/dialogs/KLVSignupImageCell.h"
 
@@ -19,6 +20,19 @@
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The button for the only place under a single picture: the last one that can be pressed. When
+// all are disabled it is simply the last one, so the user still sees that there is an action.
+// `buttons` must not be empty.
+const KLVButton& buttonForOnlyPlace(const std::vector<std::shared_ptr<KLVButton>>& buttons) {
+    auto usable = std::find_if(buttons.rbegin(), buttons.rend(),
+                               [](const auto& button) { return button->isEnabled(); });
+    return usable != buttons.rend() ? **usable : *buttons.back();
+}
+
+} // namespace
 
 KLVSignupImageCell::KLVSignupImageCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -54,7 +68,17 @@
         button->titleLabel().setFont(ui::Font::bold(15));
         button->setTitle(record->name().value_or(""), ui::ControlState::Normal);
         button->setTag(tag++);
-        button->addAction(ui::ControlEvent::TouchUpInside, [weakController, record](ui::Control&) {
+        // A disabled button is not skipped: it keeps its tag and its position, and the style
+        // gives it the disabled look.
+        button->setEnabled(record->isEnabled());
+        button->addAction(ui::ControlEvent::TouchUpInside, [weakController,
+                                                            record](ui::Control& control) {
+            // The record is shared and may have been disabled since the cell was prepared; the
+            // button then catches up with it instead of passing the press on.
+            if (!record->isEnabled()) {
+                control.setEnabled(false);
+                return;
+            }
             // A controller that is gone, or is not a KLVDialogController, makes the press do
             // nothing.
             auto dialog = std::dynamic_pointer_cast<KLVDialogController>(weakController.lock());
@@ -114,10 +138,17 @@
 void KLVSignupImageCell::layOutOne(const ui::Rect& content, double side) {
     double width = content.width();
     imageViews_[0]->setFrame({(width - side) / 2, 10, side, side});
-    if (!buttons_.empty()) {
-        // With several buttons the last one gets the only place. For a width of 320 and a side of
-        // 140, the picture starts at x 90 and the button at y 160, 300 wide.
-        buttons_.back()->setFrame({10, 10 + side + 10, width - 20, buttonHeight});
+    if (buttons_.empty()) {
+        return;
+    }
+    // For a width of 320 and a side of 140, the picture starts at x 90 and the button at y 160,
+    // 300 wide.
+    ui::Rect place{10, 10 + side + 10, width - 20, buttonHeight};
+    const KLVButton& shown = buttonForOnlyPlace(buttons_);
+    for (const auto& button : buttons_) {
+        // A button can become disabled between two layouts, and the place then goes to another
+        // one. The rest get an empty frame, so that the earlier button does not stay under it.
+        button->setFrame(button.get() == &shown ? place : ui::Rect{});
     }
 }
 
@@ -135,7 +166,8 @@
     // pictures get.
     double buttonY = inner.y() + inner.height() - buttonHeight;
     for (size_t i = 0; i < 2 && i < buttons_.size(); ++i) {
-        // Takes x from the picture's frame, so the pictures must be placed first.
+        // Takes x from the picture's frame, so the pictures must be placed first. A disabled
+        // button keeps its place here, so that the other one stays under its own picture.
         buttons_[i]->setFrame({imageViews_[i]->frame().x(), buttonY, t, buttonHeight});
     }
 }
